The captured logon test plays its answer to the client in one form: a single DATA packet with the process id piggyback between the key pairs and the end of the call. A server may also spread an answer over several packets, and an answer may come without that piggyback. Please also play the captured answer without the piggyback, split between its messages, split in the middle of individual values, and split into small even pieces. In each case the client must read to the end and stop on the 10g verifier, as it does today. Keep the existing checks on the captured bytes.

The present test has one case. `PlayPhaseOne` takes one string, asserts that it is 0x173 bytes long with message 23 at offset 303 and the end of the call at offset 337, and the script hands that string to `s.Send` in one go. The client therefore meets the answer only in the easiest form, where the complete response is available after one packet has been read.

That leaves a real part of the client's job without a captured example. The read buffer is documented to pull further packet payloads as it needs them, so that a value never straddles a packet edge. With a single packet, nothing in this logon makes the buffer pull in the middle of an answer. A mistake there would probably show up as a protocol error or a timeout at logon, and this test would still be green.

The second gap is the piggyback itself. The only answer played contains it, so the test does not show that the same pairs are read correctly when the end of the call follows them directly. If the piggyback handling ever came to be relied on, for example by skipping a fixed number of bytes after the pairs, the present case could not tell the difference.

The obstacle is the shape of `PlayPhaseOne`. It accepts one packet, and its assertions on size and offsets hold only for the untouched capture. A shortened or split answer would fail at the first `ASSERT_EQ` before a connection is even made. So the checks on the capture have to be separated from the playing, and the playing has to accept a list of packets.

I put those three assertions into the `SetUp` of a fixture that holds the captured packet. The suite keeps the name `OracleCapturedLogon`, and the existing test keeps its own name too, so a test filter that selects it still works. A fatal failure in `SetUp` keeps the test body from running, which is the right behaviour here: if the capture is not laid out as expected, every offset used for cutting is meaningless. No assertion is lost, and they now guard each case.

The fixture has to derive from `::testing::Test` with the leading colons. The file lives in `corvane`, which has its own `testing` namespace, so a plain `testing::Test` would be looked up in the wrong one. The existing using-declarations such as `testing::ProtocolAnswer` depend on that same lookup and stay as they are.

For the variants I derive everything from the captured packet instead of writing further byte tables. A second hand-written answer could drift from the first, and a reader would have to compare hex to see what differs. Cutting the one packet at stated offsets makes the difference between the cases explicit. The offsets that matter get names: `kPayloadAt` is 10, after the packet header and the data flags, while `kPiggybackAt` is 303 and `kEndOfCallAt` is 337.

Each piece needs a valid packet header of its own, because simply sending slices of the captured bytes would only split the TCP stream, not the answer. `ScriptedTnsPeer::DataPacket` already builds a DATA packet with a 4-byte length and chosen data flags, so I use it. Only the last piece carries the captured flags 0x2000 and the earlier ones carry 0, since that flag probably marks the end of the response and repeating it would describe an answer no server sends.

A first example is the cut at 148, inside the verifier type. Today that value arrives complete with the rest of the 371 bytes. With the cut, the first packet ends on the length byte 02 and the second starts with 09 39, so the client must pull another packet to finish an integer. The expected outcome is unchanged: the logon ends on the 10g verifier, which also proves that the type was put together correctly.

A second example is the answer without its piggyback. Dropping the bytes from 303 up to 337 removes 34 bytes, so the packet is 337 bytes long and the end of the call sits at offset 303. The present `PlayPhaseOne` would reject it on the size assertion. In the new form it is played like the others, after a check that message type `mtError` really stands at that offset.

I choose the cuts inside values so that they hit different kinds of reading: a key name, the session key, the verifier type, the process id in the piggyback and the sequence number in the end of the call. Each is played alone, so a failure names the value through `SCOPED_TRACE`, and then all five are played together. The cuts at 303 and 337 form their own case, because there the client has used up a packet exactly when it looks for the next message type.

The even pieces complement the chosen places. The payload is 361 bytes, so pieces of 7 bytes give 52 packets, the last with 4 bytes, and pieces of 64 bytes give 6 packets, the last with 41. With 7 bytes per packet, the 64-character session key spans many packets, so one value needs repeated pulls. I do not go down to single bytes, since 7 already forces that and a packet holding one lone byte may resemble a control message.

The `pidByte` parameter of `CapturedPhaseOneWithPiggyback` has one caller and one value, 0x1D. With the fixture building the packet in one place, the parameter suggests a choice that does not exist: another length would no longer fit the 29 bytes that follow it. I write the byte next to the count it repeats, and the explanation from the test goes with it. The bytes produced are the same as before.

What the cases should pin down is what `PlayPhaseOne` already states: the complete answer is read, the logon ends on the 10g verifier and not on a protocol error, and the client sends no second request. Since the script reads that possible request only after the last packet has been sent, the check remains valid for any number of packets. The comment that lists what is read has to say that the piggyback may be absent. Each case runs its own short logon on the loopback address, so the added running time should be small.

@@ -1,10 +1,13 @@
 // Logon answers captured from real servers, played to the client by a
-// scripted peer (testdata/README.md names each source and what was filled in).
+// scripted peer (testdata/README.md names each source and what was filled in),
+// as they came and cut into several packets.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Errors.h"
 #include "db/access/oracle/OracleAuth.h"
@@ -20,6 +23,14 @@
 using TScriptedServer = testing::ScriptedTnsPeer;
 using testing::DataTypesAnswer;
 using testing::ProtocolAnswer;
+
+// Places in the captured packet: the payload after the packet header and the
+// data flags, the server piggyback, the end of the call.
+constexpr size_t kPayloadAt = 10;
+constexpr size_t kPiggybackAt = 303;
+constexpr size_t kEndOfCallAt = 337;
+// The data flags of the captured packet.
+constexpr uint16_t kCapturedFlags = 0x2000;
 
 void Respond(TScriptedServer& s, const TOracleWriteBuffer& w) {
   s.Respond(std::string_view(reinterpret_cast<const char*>(w.Data()), w.Size()));
@@ -64,7 +75,7 @@
 // server piggyback (message 23) and the end of the call. Bytes 0-127 and
 // 337-370 are the dump's; 128-336 are not in it and are filled (see
 // testdata/README.md).
-std::string CapturedPhaseOneWithPiggyback(uint8_t pidByte) {
+std::string CapturedPhaseOneWithPiggyback() {
   const std::string head = HexDecode(
       "0000017306000000"  // DATA packet of 0x173 bytes
       "2000"              // data flags
@@ -87,29 +98,53 @@
   ServerPair(p, "AUTH_PBKDF2_SDER_COUNT", "3", std::string(1, '\0'));
   ServerPair(p, std::string("AUTH_GLOBALLY_UNIQUE_DBID\0", 26), "", std::string(1, '\0'));
   // Message 23, opcode 2 (the process id of a shared server): a count, then
-  // the bytes with their own length; the body ends at byte 336.
-  p += HexDecode("1702" "011D");
-  p += char(pidByte);
+  // the bytes with their own length; the body ends at byte 336. That length
+  // is the count again, as the servers the Oracle drivers were mended against
+  // send it.
+  p += HexDecode("1702" "011D" "1D");
   p += std::string(29, '\0');
   p += tail;
   return p;
 }
 
-// Plays the captured answer to a logon and expects it read to the end.
-void PlayPhaseOne(const std::string& packet) {
-  ASSERT_EQ(packet.size(), 0x173u);
-  // The places the dump shows: the piggyback right before byte 304, the end
-  // of the call at 337.
-  ASSERT_EQ(uint8_t(packet[303]), mtServerPiggyback);
-  ASSERT_EQ(uint8_t(packet[337]), mtError);
-
+// The captured answer without its piggyback: the end of the call comes right
+// after the pairs.
+std::string WithoutPiggyback(const std::string& packet) {
+  return TScriptedServer::DataPacket(
+      packet.substr(kPayloadAt, kPiggybackAt - kPayloadAt) + packet.substr(kEndOfCallAt), kCapturedFlags);
+}
+
+// The answer in several DATA packets, cut at these offsets of the whole
+// packet (ascending, past kPayloadAt). The last one has the captured data
+// flags, those before it none.
+std::vector<std::string> CutAt(const std::string& packet, const std::vector<size_t>& cuts) {
+  std::vector<std::string> pieces;
+  size_t from = kPayloadAt;
+  for (size_t cut : cuts) {
+    pieces.push_back(TScriptedServer::DataPacket(packet.substr(from, cut - from)));
+    from = cut;
+  }
+  pieces.push_back(TScriptedServer::DataPacket(packet.substr(from), kCapturedFlags));
+  return pieces;
+}
+
+// The answer in DATA packets of n payload bytes each, the last one shorter.
+std::vector<std::string> CutEvery(const std::string& packet, size_t n) {
+  std::vector<size_t> cuts;
+  for (size_t at = kPayloadAt + n; at < packet.size(); at += n) cuts.push_back(at);
+  return CutAt(packet, cuts);
+}
+
+// Plays these packets as the first answer to a logon and expects them read to
+// the end.
+void PlayPhaseOne(const std::vector<std::string>& packets) {
   // Whether the client went on to a second request, known once it hung up.
   std::promise<bool> wentOn;
   TScriptedServer server([&](TScriptedServer& s) {
     try {
       ServeUpToAuthentication(s);
       s.Request();  // phase one
-      s.Send(packet);
+      for (const std::string& packet : packets) s.Send(packet);
       wentOn.set_value(!s.Request().empty());
     } catch (...) {
       wentOn.set_exception(std::current_exception());
@@ -122,7 +157,7 @@
   logon.User = "scott";
   logon.Password = "tiger";
   logon.Net.ConnectTimeoutMs = logon.Net.ReadTimeoutMs = 5000;
-  // The whole answer is read (pairs, piggyback, end of call) and the
+  // The whole answer is read (pairs, piggyback if any, end of call) and the
   // verifier type taken from its place after AUTH_VFR_DATA: the logon ends
   // on the 10g verifier, not on a protocol error.
   try {
@@ -137,10 +172,59 @@
   EXPECT_FALSE(result.get());
 }
 
-TEST(OracleCapturedLogon, PiggybackAfterTheKeysOfATwelveTwoServer) {
-  // The process id goes out as a byte string with its own length, here the
-  // count again, as the servers the Oracle drivers were mended against send it.
-  PlayPhaseOne(CapturedPhaseOneWithPiggyback(0x1D));
+class OracleCapturedLogon : public ::testing::Test {
+ protected:
+  // The places the dump shows: the piggyback right before byte 304, the end
+  // of the call at 337. The cuts below rest on them.
+  void SetUp() override {
+    ASSERT_EQ(packet_.size(), 0x173u);
+    ASSERT_EQ(uint8_t(packet_[kPiggybackAt]), mtServerPiggyback);
+    ASSERT_EQ(uint8_t(packet_[kEndOfCallAt]), mtError);
+  }
+
+  const std::string packet_ = CapturedPhaseOneWithPiggyback();
+};
+
+TEST_F(OracleCapturedLogon, PiggybackAfterTheKeysOfATwelveTwoServer) {
+  PlayPhaseOne({packet_});
+}
+
+TEST_F(OracleCapturedLogon, EndOfCallRightAfterTheKeys) {
+  const std::string packet = WithoutPiggyback(packet_);
+  ASSERT_EQ(uint8_t(packet[kPiggybackAt]), mtError);
+  PlayPhaseOne({packet});
+}
+
+TEST_F(OracleCapturedLogon, PacketsCutBetweenMessages) {
+  PlayPhaseOne(CutAt(packet_, {kPiggybackAt, kEndOfCallAt}));
+}
+
+TEST_F(OracleCapturedLogon, PacketsCutInsideValues) {
+  const struct {
+    const char* Inside;
+    size_t At;
+  } cuts[] = {
+      {"the name of the first key", 20},
+      {"the session key", 60},
+      {"the verifier type", 148},
+      {"the process id", 320},
+      {"the sequence number", 342},
+  };
+  std::vector<size_t> all;
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.Inside);
+    PlayPhaseOne(CutAt(packet_, {cut.At}));
+    all.push_back(cut.At);
+  }
+  SCOPED_TRACE("all of them");
+  PlayPhaseOne(CutAt(packet_, all));
+}
+
+TEST_F(OracleCapturedLogon, PacketsOfAFewBytes) {
+  for (size_t n : {size_t(7), size_t(64)}) {
+    SCOPED_TRACE(n);
+    PlayPhaseOne(CutEvery(packet_, n));
+  }
 }
 
 }  // namespace
